The table fuzz target reads each input through the DBF driver and then the FXDBF driver, forwards and backwards, but all of that is one expression. The first error abandons everything after it, so a file that DBF rejects never reaches FXDBF, and an error on the way forwards cancels the way back. The backward walk also misses the first record of a two-record table. An error should cost only the walk or the driver's pass it occurs in, and the backward walk should go from the last record to the first. Otherwise damaged inputs, the point of this target, exercise little code.

The whole of an input's work is `kScript`, a single parenthesised list: open with 'DBF', walk forwards, go to the bottom, walk backwards, close, then the same five calls with 'FXDBF'. `LLVMFuzzerTestOneInput` runs it with one `RunCode(code)` and then calls `CloseAllAreas()`. `Start` sets `errors.evalErrorBlock = Abandon`, and `Abandon` answers `kUnwind`, so the first raised error leaves the entire list. The `(void)` on `RunCode` means that nobody asks how far it got.

For a fuzzer this matters a lot, because most mutated inputs are damaged somewhere. Take an input whose table part is too short to hold a header. Under the present lines the 'DBF' `DBUSEAREA` presumably raises, the list is abandoned, and the 'FXDBF' `DBUSEAREA` is never called. Under the new lines the failed open ends only the DBF pass, and FXDBF then gets its own attempt at the same bytes. The two drivers probably share much of their open code, but the memo side differs, since one reads `t.dbt` and the other `t.fpt`.

The second case is an input that opens but has a bad memo reference in record 1. Today the forward `DBEVAL` stops there, so the DBF backward walk and all of FXDBF are lost. With separate steps the forward walk is abandoned at that record, `DBGOBOTTOM()` then repositions the area, and the backward walk reads the later records before it meets the bad one. FXDBF afterwards goes through the same sequence on the FPT copy of the memo bytes.

The backward walk has a fault of its own. Its block does `FZREAD(), DBSKIP(-2)`, which only makes sense if `DBEVAL` moves one record forward after each evaluation, so that the net movement is one record back. That arithmetic breaks at the top. In a table with two records the walk reads record 2, and `DBSKIP(-2)` then runs past the beginning, so record 1 is not read on the way back. If the forward step of `DBEVAL` also clears the beginning-of-file state, the area is at record 2 again with `!BOF()` true, and the walk may not end at all. I infer that last part from how such skips usually behave, but the missed record is reason enough to change it.

So I run the backward walk from C++: go to the bottom, then repeat `(FZREAD(), DBSKIP(-1))` while the current area's `bof` is clear. With the same two records it reads record 2, skips to record 1, reads it, and skips once more, which sets `bof` and ends the loop. Every successful round either moves one record towards the top or sets `bof`, so the loop is bounded by the number of records. An empty table should have `bof` set after `DBGOBOTTOM()`, and if it does not, the first `DBSKIP(-1)` sets it.

I considered keeping two longer scripts, one per driver. That would free FXDBF from DBF errors, but a forward error would still cancel the backward walk of the same driver. I also considered four scripts that each open the table anew. That isolates everything, but the backward walk would then always start on a freshly opened area, whereas today it starts with whatever the forward walk left in the driver's buffers. Keeping one area open across the steps preserves that order of calls for a sound file, and it also tests how the driver goes on after an error.

The forward walk stays a plain `DBEVAL({|| FZREAD()})`, because it has no such arithmetic and it keeps the scoped evaluation of the driver covered. An error still ends the walk it occurs in, in either direction. I do not retry the next record, since a skip that fails could leave the position unchanged and the loop would then need a second guard.

Between drivers the machine has to be clean. `RunCode` restores the stack top and `vm.flags` and clears the call status after a failure, so another expression can follow it immediately, just as the next input does today. `CloseAllAreas()` moves to the end of each driver's pass, so the alias 'FZ' is free again even when `DBCLOSEAREA()` was abandoned or never reached. `Start` has to compile every step and still answers false when any of them does not compile, which keeps the existing abort at start-up.

The comment at the top says that an error ends the input, which is no longer true, so it needs new wording. For checking, three small corpus inputs would pin this down: a sound table of two records, where `FZREAD` should run for record 1 in both directions; a table whose first record has a bad memo reference, where the backward walk should still start; and a table that the DBF driver refuses, where the FXDBF open should still be called.

@@ -3,9 +3,10 @@
 // read-only with the DBF driver (DBT memos) and the FXDBF driver (FPT memos)
 // and every record is read, every field with its memo, forwards and backwards.
 //
-// Errors go to an error block that abandons the expression, so a damaged
-// file ends the input without ending the process. Files live in a folder of
-// the fuzzer's own under /tmp.
+// Errors go to an error block that abandons the expression. Opening, each
+// walk and closing are expressions of their own, so an error ends only the
+// walk it happens in, and a table one driver cannot open is still given to
+// the other. Files live in a folder of the fuzzer's own under /tmp.
 #include <unistd.h>
 
 #include <cstdint>
@@ -50,21 +51,52 @@
 
 // The same reads through DBF (DBT memos) and FXDBF (FPT memos); the memo
 // bytes are given to both memo files.
-const char* kScript =
-    "(DBUSEAREA(.T., 'DBF', FZNAME, 'FZ', .F., .T.), DBEVAL({|| FZREAD()}), DBGOBOTTOM(), "
-    "DBEVAL({|| FZREAD(), DBSKIP(-2)}, , {|| !BOF()}), DBCLOSEAREA(), "
-    "DBUSEAREA(.T., 'FXDBF', FZNAME, 'FZ', .F., .T.), DBEVAL({|| FZREAD()}), DBGOBOTTOM(), "
-    "DBEVAL({|| FZREAD(), DBSKIP(-2)}, , {|| !BOF()}), DBCLOSEAREA())";
+const char* const kOpenDbf = "DBUSEAREA(.T., 'DBF', FZNAME, 'FZ', .F., .T.)";
+const char* const kOpenFxdbf = "DBUSEAREA(.T., 'FXDBF', FZNAME, 'FZ', .F., .T.)";
+const char* const kForwards = "DBEVAL({|| FZREAD()})";
+const char* const kBottom = "DBGOBOTTOM()";
+const char* const kReadAndBack = "(FZREAD(), DBSKIP(-1))";
+const char* const kClose = "DBCLOSEAREA()";
 
-uint8_t* code = nullptr;
+// The compiled steps; openCode has one entry per driver.
+uint8_t* openCode[2] = {};
+uint8_t* forwardsCode = nullptr;
+uint8_t* bottomCode = nullptr;
+uint8_t* readAndBackCode = nullptr;
+uint8_t* closeCode = nullptr;
+
+// Compiles one step; false when its text does not compile.
+bool CompileStep(const char* script, uint8_t*& code) {
+  code = MacroCompile(script, static_cast<uint32_t>(std::strlen(script)), false, nullptr);
+  return code != nullptr;
+}
 
 bool Start() {
   if (!StartMachine("table")) return false;
   FindOrCreateSymbol("FZREAD")->function = AddNativeFunction(ReadAllFields);
   SetText("FZNAME", folder + "t");
   errors.evalErrorBlock = Abandon;
-  code = MacroCompile(kScript, static_cast<uint32_t>(std::strlen(kScript)), false, nullptr);
-  return code != nullptr;
+  return CompileStep(kOpenDbf, openCode[0]) && CompileStep(kOpenFxdbf, openCode[1]) &&
+         CompileStep(kForwards, forwardsCode) && CompileStep(kBottom, bottomCode) &&
+         CompileStep(kReadAndBack, readAndBackCode) && CompileStep(kClose, closeCode);
+}
+
+// Reads from the last record back to the first; an error ends the walk.
+void ReadBackwards() {
+  if (!RunCode(bottomCode)) return;
+  while (CurrentArea() && !CurrentArea()->bof)
+    if (!RunCode(readAndBackCode)) return;
+}
+
+// One driver's pass over the files. The backward walk is made even when the
+// forward one was abandoned; no area stays open afterwards.
+void ReadThrough(const uint8_t* openStep) {
+  if (RunCode(openStep)) {
+    (void)RunCode(forwardsCode);
+    ReadBackwards();
+    (void)RunCode(closeCode);
+  }
+  CloseAllAreas();
 }
 
 }  // namespace
@@ -79,7 +111,6 @@
   WriteFile(folder + "t.dbf", rest, split);
   WriteFile(folder + "t.dbt", rest + split, restSize - split);
   WriteFile(folder + "t.fpt", rest + split, restSize - split);
-  (void)RunCode(code);
-  CloseAllAreas();
+  for (const uint8_t* openStep : openCode) ReadThrough(openStep);
   return 0;
 }
